The run loop tests say too little about how a run ends. The fault test has one plain line before the failing one, so a fault line that counted executed lines instead of program lines would still pass. The step limit is checked on an empty endless loop, which doesn't show which lines ran. Quitting is checked outside any block.

Please cover fault lines after comments, blank lines, skipped blocks and repeated passes, a step limit in the middle of a program, quitting inside a loop, and what the next run finds after a fault, a step limit or a stop.

The learner sees the outcome of a run through `RunResult`: how it ended, the fault message, the line it happened on and the number of lines executed. The present tests touch each of these, but with programs so simple that several wrong implementations would give the same answers. I want programs where the right answer and the likely wrong ones differ.

The clearest case is `faultLine`. The present program is "顯示 1\n顯示 5/0\n顯示 2", and the expected index is 1. One line runs before the fault, so the zero-based index of the failing line and the number of lines already completed are both 1. A loop that counted executed lines, or that left out comments and blank lines, would pass. With "// 一\n\n備註 二\n顯示 5/0" the expected index is 3, while a count that left out the two comments and the blank line would give 0.

Three more programs separate the remaining possibilities. One uses CR LF line ends with an empty line in between and expects index 2, because splitting must neither double nor drop a line. One skips an if block that itself contains 5/0 and then faults at index 3, which shows both that the skipped division isn't computed and that its lines still count. The last is a loop: 甲 starts at 1, the first pass shows 6/1 as "show: 6", 甲 drops to 0, and the second pass faults. The index must be 2, the line in the program, although that line is the seventh one executed.

These four share one shape, namely a program, the events before the fault and the expected index, so I put them in a small table inside one test. Each row gets its own `ProgramRun`, because variables stay in the process state and the loop row assigns 甲. Each check also streams the program text, so a failing row identifies itself. Separate tests would repeat the same fault message four times without saying more.

The message itself is now checked only through the event list, where it has the "fault: " prefix and has passed through the transcript. I add a direct check that `faultMessage` is "Floating point division by zero", since other users of the interpreter probably read that field. The opposite case belongs with the programs that run off their end: there I also expect an empty `faultMessage`, so a finished run can't carry a leftover text.

The step limit test runs an empty endless loop with a limit of 1000 and checks the end and the count. That shows the number is exact, but nothing in the loop produces an event, so the test can't tell whether the last counted line really ran. Three show lines with a limit of 2 must give "show: 1" and "show: 2", end as `StepLimit` and report 2 steps. The same program with a limit of 4 must show all three, end as `Finished` and report 3 steps. I leave out a limit equal to the program's length, because the documented meaning of `maxSteps` doesn't clearly say whether that run counts as finished or as limited.

For quitting, the present program has no open block. A quit between 當 and 結束當 is the interesting one, because a quit that left only the loop, or that let the loop line take over again, would not end the run properly. The expected result is a single "show: 1" and `Finished`. If the quit failed to stop the loop, the test would hang instead of failing neatly, and I accept that because the program is the smallest one that shows the behaviour.

The last gap is what a run leaves behind when it doesn't reach its end. The present test of variables between runs uses a first run that finishes normally. I add a run that sets 甲 to 7, faults, and would have set it to 8 afterwards, and the next run must show 7. A second one sets 甲 to 9 and hits a limit of 100 in an endless loop, and the next run must show 9. For a stopped run I only clear `stopAsked` on the same host and check that a one-line program then finishes. I make no claim about which lines ran before the stop, because the host is asked only now and then between lines.

The expectations follow from the documented fields of `RunResult` and `RunOptions`, and from `ProgramRun`, which builds a new `Interpreter` for each run but keeps the host and the process state. The checks that exist today stay as they are, and the interpreter needs no change. No new include is needed either, since the table uses the existing `Events` type.

@@ -14,6 +14,7 @@
         ProgramRun p;
         EXPECT_TRUE(p.run(program).empty()) << program;
         EXPECT_EQ(p.result.end, RunEnd::Finished) << program;
+        EXPECT_EQ(p.result.faultMessage, "") << program;
     }
 }
 
@@ -35,11 +36,39 @@
     ProgramRun p;
     EXPECT_EQ(p.run("顯示 1\n顯示 5/0\n顯示 2"), (Events{"show: 1", "fault: Floating point division by zero"}));
     EXPECT_EQ(p.result.faultLine, 1);
+    EXPECT_EQ(p.result.faultMessage, "Floating point division by zero");
+}
+
+TEST(RunLoop, FaultLineIsThePlaceInTheProgram) {
+    struct Case {
+        const char* program;
+        Events before;  // what the run does before the fault
+        int faultLine;
+    };
+    const Case cases[] = {
+        // Comments and blank lines count, whatever ends a line.
+        {"// 一\n\n備註 二\n顯示 5/0", {}, 3},
+        {"顯示 1\r\n\r\n顯示 5/0\r\n顯示 2", {"show: 1"}, 2},
+        // So do the lines of a skipped block, whose own division is not computed.
+        {"如果 1 = 2 就\n顯示 5/0\n結束如果\n顯示 5/0", {}, 3},
+        // The second pass of the loop divides by 0.
+        {"甲 = 1\n當 1 = 1\n顯示 6/甲\n甲 = 甲 - 1\n結束當", {"show: 6"}, 2},
+    };
+    for (const Case& c : cases) {
+        ProgramRun p;
+        Events expected = c.before;
+        expected.push_back("fault: Floating point division by zero");
+        EXPECT_EQ(p.run(c.program), expected) << c.program;
+        EXPECT_EQ(p.result.faultLine, c.faultLine) << c.program;
+    }
 }
 
 TEST(RunLoop, QuitEndsTheRun) {
     ProgramRun p;
     EXPECT_EQ(p.run("顯示 1\n結束程式\n顯示 2"), (Events{"show: 1"}));
+    EXPECT_EQ(p.result.end, RunEnd::Finished);
+    // Inside an open loop it ends the run, not only the loop.
+    EXPECT_EQ(p.run("當 1 = 1\n顯示 1\n結束程式\n結束當\n顯示 2"), (Events{"show: 1"}));
     EXPECT_EQ(p.result.end, RunEnd::Finished);
 }
 
@@ -48,11 +77,23 @@
     p.run("當 1 = 1\n結束當", RunOptions{1000});
     EXPECT_EQ(p.result.end, RunEnd::StepLimit);
     EXPECT_EQ(p.result.steps, 1000);
+    // The lines within the limit have run, the next one has not.
+    EXPECT_EQ(p.run("顯示 1\n顯示 2\n顯示 3", RunOptions{2}), (Events{"show: 1", "show: 2"}));
+    EXPECT_EQ(p.result.end, RunEnd::StepLimit);
+    EXPECT_EQ(p.result.steps, 2);
+    // A limit the program does not reach changes nothing.
+    EXPECT_EQ(p.run("顯示 1\n顯示 2\n顯示 3", RunOptions{4}), (Events{"show: 1", "show: 2", "show: 3"}));
+    EXPECT_EQ(p.result.end, RunEnd::Finished);
+    EXPECT_EQ(p.result.steps, 3);
 
     ProgramRun q;
     q.host.stopAsked = true;
     q.run("當 1 = 1\n結束當");
     EXPECT_EQ(q.result.end, RunEnd::Stopped);
+    // The same host runs the next program once nobody asks to stop.
+    q.host.stopAsked = false;
+    EXPECT_EQ(q.run("顯示 1"), (Events{"show: 1"}));
+    EXPECT_EQ(q.result.end, RunEnd::Finished);
 }
 
 TEST(RunLoop, VariablesOutliveARun) {
@@ -61,6 +102,18 @@
     EXPECT_EQ(p.run("顯示 甲 + 1"), (Events{"show: 6"}));
     // "A" alone is a media statement: "A " occurs in "PLAYMEDIA ".
     EXPECT_EQ(p.run("A = 5"), (Events{"media: /work/ "}));
+}
+
+TEST(RunLoop, VariablesOutliveARunCutShort) {
+    ProgramRun p;
+    // By a fault: the assignment after it never ran.
+    p.run("甲 = 7\n顯示 5/0\n甲 = 8");
+    EXPECT_EQ(p.result.end, RunEnd::Fault);
+    EXPECT_EQ(p.run("顯示 甲"), (Events{"show: 7"}));
+    // By the step limit.
+    p.run("甲 = 9\n當 1 = 1\n結束當", RunOptions{100});
+    EXPECT_EQ(p.result.end, RunEnd::StepLimit);
+    EXPECT_EQ(p.run("顯示 甲"), (Events{"show: 9"}));
 }
 
 TEST(RunLoop, ArgumentSlotsOutliveARun) {
